The sun light step in LevelTimer_System::update is hard to follow. Whether the light brightens or dims is decided by a negated comparison joined to toggle_sunlight, and toggle_sunlight is tested again inside the dimming branch to stop the day. Please make the direction of the light and the end of a forced fade readable as separate decisions, with lighting and timing exactly as they are today.

The sun light step answers two questions in one nested conditional. The first is whether the light gains or loses intensity this frame, and the second is whether a forced fade has finished, so that limitTill_now can be cleared. The outer test is !(x < angleLimiter) || toggle_sunlight, which puts the exceptional case first and has to be negated mentally to find out when the light brightens. The stop check sits inside that branch and tests toggle_sunlight a second time, because the branch also handles an ordinary night, which must not stop the sun.

The two questions separate cleanly. The light brightens exactly when x < angleLimiter && !toggle_sunlight, which is the logical complement of the present outer test. I name that result brighten and pass it to a small file-local function, adjustLight, which only knows how to apply a gain or a loss to a Light. The stop check can then follow at the top level of the step. Whenever toggle_sunlight is set, brighten is false, so the light has already been dimmed by the time its intensity is compared with 0. When toggle_sunlight is clear, the check fails at once, just as the inner test does now.

The comparison needs care. Rewriting the negation as x >= angleLimiter would look simpler, but it would change the result for a pitch that is not a number: that pitch dims the light today and would stop doing so. Keeping x < angleLimiter in the positive form preserves this, because the comparison is false for such a pitch and brighten is false with it. I also keep adjustLight a free function in an unnamed namespace, since it needs no state of the component and the class declaration can stay as it is. Its gain and loss are both floats, so the call must pass factor_ForIntensity before factor_ForNight.

Take a limit of 90, a gain of 0.00015 and a loss of 0.0005. With a pitch of 89, an intensity of 0.5 and toggle_sunlight clear, the present code falls through to the else branch and stores about 0.50015; the new code sets brighten to true and stores the same. With a pitch of 30, an intensity of 0.0003 and toggle_sunlight set, both versions subtract 0.0005, the light stores 0, and limitTill_now becomes false in that same frame. At a pitch of 90 with toggle_sunlight clear and an intensity of 0, both leave the light at 0 and the sun running.

The upper bound also stays as loose as it is: a gain is applied while the intensity is below 1 and is not capped, so the last one can end past 1. A test should pin down the pitches on either side of the limit, a forced fade while the sun is below the limit, and an ordinary night at intensity 0 that does not clear limitTill_now. It should also check that the sun still turns once in the frame where the fade ends, because the turn is a separate guarded step after this one.

@@ -15,6 +15,20 @@
 namespace dw {
 
 using T = LevelTimer_System;
+
+namespace {
+
+// One frame's change of the light: a gain while it is below 1, or a loss. The gain is not capped,
+// so the last one may carry the light past 1.
+void adjustLight(Light& light, bool brighten, float gain, float loss) {
+  if (!brighten) {
+    light.setIntensity(light.intensity() - loss);  // stored as 0 at the bottom
+  } else if (light.intensity() < 1) {
+    light.setIntensity(light.intensity() + gain);
+  }
+}
+
+}  // namespace
 
 void LevelTimer_System::reflect(TypeBuilder<T>& b) {
   b.quietUpdates();  // marks itself where its update writes
@@ -63,18 +77,16 @@
     SceneObject& sun = *directionalLight;
     const float x = sunPitch(sun);
     Light& light = sunLight();
-    // With a limit of 90, a pitch of 89 brightens and 90 dims. The negated test also sends a pitch
-    // that is not a number to dimming, and toggle_sunlight dims at any pitch.
-    if (!(x < angleLimiter) || toggle_sunlight) {
-      light.setIntensity(light.intensity() - factor_ForNight);  // stored as 0 at the bottom
-      // Clearing the flag takes effect from the next frame; the turn below still runs once.
-      // toggle_sunlight stays set, so a later restart goes on fading.
-      if (light.intensity() == 0 && toggle_sunlight) {
-        markChanged();
-        limitTill_now = false;
-      }
-    } else if (light.intensity() < 1) {
-      light.setIntensity(light.intensity() + factor_ForIntensity);
+    // With a limit of 90, a pitch of 89 brightens and 90 dims. A pitch that is not a number is not
+    // below the limit, so it dims too, and toggle_sunlight dims at any pitch.
+    const bool brighten = x < angleLimiter && !toggle_sunlight;
+    adjustLight(light, brighten, factor_ForIntensity, factor_ForNight);
+    // A forced fade stops the sun once the light is out. Clearing the flag takes effect from the
+    // next frame; the turn below still runs once. toggle_sunlight stays set, so a later restart
+    // goes on fading.
+    if (toggle_sunlight && light.intensity() == 0) {
+      markChanged();
+      limitTill_now = false;
     }
   });
   e.guarded("sun turn", [&] {
